A display whose base block has no product name descriptor gets "--" as its product name, even when the same block identifies the panel in a general text descriptor, tag 0xFE. Someone looking through the EDID list then has nothing to recognise that entry by. When there is no product name descriptor, please have the product name show the first text descriptor that holds readable text. A product name descriptor must still win wherever it stands in the block, and its text must read exactly as today. Blank texts, and texts with unprintable bytes, should not be shown.

GetProductName goes through the four descriptors at 54, 72, 90 and 108 and accepts only one kind: three zero bytes, then tag 0xFC, then another zero byte. Any other descriptor is passed over by the continue, and if the loop ends without a match the function returns NONE, which is "--". The EDID format also defines tag 0xFE for general text. It has the same layout, with 13 text bytes after a five-byte header, and some panels, notably built-in ones, put their only identification there. For such an image the information is in the block but the result drops it.

This matters because the result ends up in front of a person. GetInfoFromEdid supplies the descriptions for the EDID list, and an uploaded file is added to that list with them. An entry named "--" is hard to tell apart from another entry without a name.

The main decision is precedence. The product name is the more specific statement, and nothing guarantees that it comes before a general text. If I simply accepted both tags in the existing condition, an image with a text at 72 and a name at 90 would start to show the text, which would change a result that is right today. So a 0xFC descriptor returns at once, while a 0xFE descriptor is only remembered until the loop ends. One pass is enough for that, and the first usable text is the one kept.

A general text needs a stricter check than a name. Its content is free, so a vendor may leave it blank or store private bytes in it, and neither helps in a list. I accept a text only if each character lies between 0x20 and 0x7E and at least one of them is not a space. A text that fails is skipped, and a later 0xFE descriptor can still supply the value. I do not apply this check to the product name: a 0xFC descriptor is returned today whatever it contains, even when it is empty, and changing that is a separate question.

Cutting the field is the same job for both tags, so I move it into a helper and keep its rule: the text ends at the last line feed, or fills the whole field when there is none. Keeping rfind means that existing names read exactly as before. One consequence is that a general text with several line feeds still contains one after the cut, so it counts as unprintable and is skipped. Switching to the first line feed would handle that, but in the shared helper it would also alter names, so I leave the rule alone.

Take an image whose only text is at 54: 00 00 00 FE 00, then "PANEL-15", a line feed and four spaces. Today p[3] is 0xFE rather than 0xFC, so the loop moves on and the result is "--". With the new lines the field is cut to "PANEL-15", passes the check and is returned after the loop. If the same image also has a 0xFC descriptor at 90 holding "MONITOR" and a line feed, the result is "MONITOR" both today and afterwards, because that branch returns before the remembered text is used.

The block size check stays in front of the loop, and the last descriptor ends at byte 125, so reading a second tag touches no bytes beyond those the function may already read. The signature stays as it is and callers need no adjustment. The one thing they notice is a text in place of "--" for these images. The check uses std::all_of, so I include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin down a text on its own, a text placed before a name, and a name placed before a text. They should also cover a blank text followed by a usable one, a text with a byte such as 0x01 that leaves "--", and a text that fills all 13 bytes without a line feed. An image with neither tag should still give "--".

@@ -5,6 +5,7 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,9 @@
 constexpr size_t EXTENSION_COUNT = 126;
 constexpr size_t DESCRIPTORS[] = {54, 72, 90, 108};
 constexpr size_t DESCRIPTOR_SIZE = 18;
+// The fourth byte of a descriptor that is no timing tells what it holds.
+constexpr uint8_t DESCRIPTOR_NAME = 0xFC;
+constexpr uint8_t DESCRIPTOR_TEXT = 0xFE;
 // The extension opens with four bytes of its own header, so its data blocks begin at byte 132 of
 // the image.
 constexpr size_t COLLECTION_START = BLOCK_SIZE + 4;
@@ -66,6 +70,31 @@
         at += length + 1;
     }
     return false;
+}
+
+// True when the descriptor at p is no timing and carries the tag.
+bool HasDescriptorTag(const unsigned char* p, uint8_t tag)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == tag && p[4] == 0;
+}
+
+// The text of the name or text descriptor at p.
+std::string DescriptorText(const unsigned char* p)
+{
+    // The text field has 13 bytes. A shorter text ends in a line feed followed by padding, which
+    // is cut off; a text that fills the field has no line feed and is kept whole.
+    std::string text(reinterpret_cast<const char*>(p + 5), DESCRIPTOR_SIZE - 5);
+    const size_t lineFeed = text.rfind('\n');
+    if (lineFeed != std::string::npos)
+        text.erase(lineFeed);
+    return text;
+}
+
+// True for printable ASCII with at least one character that is not a space.
+bool IsReadable(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 std::string Hex2(uint8_t value)
@@ -239,20 +268,20 @@
 {
     if (!IsBlockSizeValid(edid.Length()))
         return NONE;
+    std::string fallback;
     for (size_t at : DESCRIPTORS) {
         const unsigned char* p = edid.Data() + at;
-        // Tag 0xFC marks the descriptor that holds the product name.
-        if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0xFC || p[4] != 0)
-            continue;
-        // The text field has 13 bytes. A shorter name ends in a line feed followed by padding,
-        // which is cut off; a name that fills the field has no line feed and is kept whole.
-        std::string name(reinterpret_cast<const char*>(p + 5), DESCRIPTOR_SIZE - 5);
-        const size_t lineFeed = name.rfind('\n');
-        if (lineFeed != std::string::npos)
-            name.erase(lineFeed);
-        return name;
-    }
-    return NONE;
+        // The product name wins wherever it stands, so a general text is only remembered here.
+        if (HasDescriptorTag(p, DESCRIPTOR_NAME))
+            return DescriptorText(p);
+        if (fallback.empty() && HasDescriptorTag(p, DESCRIPTOR_TEXT)) {
+            // Vendors may leave this text blank or keep private bytes in it; a later one may do.
+            const std::string text = DescriptorText(p);
+            if (IsReadable(text))
+                fallback = text;
+        }
+    }
+    return fallback.empty() ? NONE : fallback;
 }
 
 std::string EdidController::GetHdrSupport(const Image& edid)
